`trob analyse` reports loudness and true peak, but the tests compare those figures only with ffmpeg's ebur128 filter, and that test skips where ffmpeg is missing. A wrong channel sum, a missing gate or a true peak that merely repeats the sample peak could then go unnoticed. Please check integrated loudness, loudness range and true peak on signals whose levels can be calculated in advance, with no external tool, and check that the true-peak limit acts on the true peak. ffmpeg should measure one of these signals too, and the skip message should say what is still checked.

The test that compares with ffmpeg begins by running `ffmpeg -version` through the shell, and calls `GTEST_SKIP()` if that fails. On such a machine the `EXPECT_NEAR` on `truePeak` and its neighbours for loudness never run. The run still looks healthy, because a skip is not a failure. I want figures that hold on any machine that can build the tests.

The cause is that the reference comes from another program. That is useful for noise or a stepped tone, whose loudness is tedious to derive. It is unnecessary for a steady sine, because the loudness scale is calibrated so that a sine near 1 kHz at -20 dBFS on both of two channels reads -20 LUFS. The powers of the channels add, so the same sine on one channel has half the power and reads 3.01 dB less, which is -23.01 LUFS.

I therefore make a small table of steady tones with known answers. It has both channels at 44100 Hz, both at 48000 Hz, the right channel inverted, the right channel silent, and a mono file. The two sample rates matter because loudness filter coefficients normally depend on the rate. The inverted case matters because an implementation that summed samples instead of powers would find silence there, while the correct answer is still -20 LUFS.

Each of these files also has a loudness range of 0 LU and a true peak of -20 dBTP, since the left channel carries the full tone in each. Checking all three figures costs no extra run of the program. I allow 0.1 LU for the two loudness figures and 0.2 dB for the true peak, which are the margins that the ffmpeg comparison uses before it makes room for ffmpeg's one-decimal rounding.

A steady tone says nothing about gating, so one more file plays the tone for eight seconds and then has eight seconds of silence. If the silence counted, the average power would halve and the reading would be about -23 LUFS. With gating it stays close to -20 LUFS, but not exactly there. With 400 ms blocks that start every 100 ms, 77 blocks lie wholly in the tone, and three more hold three quarters, a half and a quarter of it.

All three of those partial blocks pass the relative gate, because even the quarter block is only 6 dB down. The mean power is therefore 78.5/80 of the full value, which is 0.08 dB less, and I expect -20.08 rather than -20. Using the round number with the same 0.1 margin would leave almost no room on one side.

For true peak I need a tone whose samples miss its crest by a known amount. At 7350 Hz and 44100 Hz there are exactly six samples per cycle, at 0, 60 and 120 degrees and so on, so the largest sample is sin(60°) of the amplitude. With amplitude 0.9 the crest is at -0.92 dBTP and the sample peak is at -2.16 dBFS. A true peak that only copied the sample peak would be 1.25 dB too low.

The same file settles what the limit compares. With `--fail-on true-peak=-1.5` the program must exit with status 3, because the crest is over the limit although every sample is under it. With `true-peak=-0.5` it must exit with 0. Both limits lie outside the 0.4 dB margin that I give the measurement, so an acceptable reading cannot flip either result.

That 0.4 dB is wider than the 0.2 dB used for the slow tones, and deliberately so. Short interpolation filters lose a few tenths of a decibel at this frequency, and I do not want to tie the test to one particular filter. The existing comment about the two oversamplers parting near the Nyquist frequency is a reminder that such filters legitimately differ. The gap between crest and sample peak is still about three times the margin.

The crest tone has to fade in and out. A sine that starts or stops at full amplitude rings when it is interpolated, and by my estimate that can exceed the steady crest by about 0.4 dB. A linear fade of 4410 samples at each end removes the effect and leaves the middle at full amplitude, so the sample peak remains exact. The fade needs `std::min`, and I include `<algorithm>` for it rather than rely on another header bringing it in.

The steady tone deserves one definition. The mono-sum test already builds it with a lambda that returns `c ? -v : v` for a 1000 Hz tone of amplitude 0.1. A helper that takes the sample rate and a factor for the right channel covers that case with a factor of -1, and multiplying a float by -1 gives the same samples as negating it. The mono-loss command and its expected message therefore stay as they are.

I keep the ffmpeg comparison, because it covers material that I cannot calculate so easily. The steady tone joins its list of files, so where ffmpeg is present it also confirms the level that I worked out. The tone is slow compared with the sample rate, so comparing true peaks on it should be as safe as on the tones already there.

That loop currently decides whether to compare true peaks with `i > 0`, which really means "not the noise file". With the list growing, a position is a poor way to say so, and inserting a file at the front would silently change which one is exempt. Testing the file name against `noise.wav` states the reason directly, and the index is then no longer needed. The skip message should also say that the calculated levels are still checked, so that nobody reads the skip as a total loss of coverage.

A missing or null figure cannot slip through these checks. `member` turns null into `NAN`, and `EXPECT_NEAR` fails on a NaN. The expectations come from the definition of the scale and from arithmetic, and the program probably meets them already, given the margins at which it is compared with ffmpeg. The new tests do assume that the limit on `true-peak` accepts negative values, which `mono-loss=-6` already does for its own limit and which a delivery limit below full scale requires.

@@ -1,8 +1,10 @@
 // `trob analyse`'s delivery checks: peaks, loudness, clipping, DC offset and NaN samples
-// from the same pass as the bands, and `--fail-on` turning them into exit status 3.
+// from the same pass as the bands, and `--fail-on` turning them into exit status 3. Loudness and
+// true peak are held to levels worked out by hand, and to ffmpeg's where it is installed.
 
 #include "tests/trob/trob_test_support.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -15,6 +17,16 @@
     if (!std::regex_search(json, m, std::regex("\"" + key + "\": (\\[?)(-?[0-9.e+-]+|null)")))
         return NAN;
     return m[2] == "null" ? NAN : std::stod(m[2]);
+}
+
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// A 1 kHz tone at -20 dBFS on the left, and `right` times the same on the right.
+auto steadyTone(int rate, float right) {
+    return [=](int c, std::size_t n) {
+        const float v = tone(1000, rate, n, 0.1);
+        return c ? right * v : v;
+    };
 }
 
 TEST_F(TrobCli, DeliveryFactsAndTheChecksThatFailOnThem) {
@@ -60,15 +72,74 @@
     }
     // Opposite channels lose everything in a mono sum.
     const auto inverted = writeFile("inverted.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 2.0,
-                                    [](int c, std::size_t n) {
-                                        const float v = tone(1000, 44100, n, 0.1);
-                                        return c ? -v : v;
-                                    });
+                                    steadyTone(44100, -1.0f));
     const TrobRun m = trob("analyse '" + inverted.string() + "' --fail-on mono-loss=-6");
     EXPECT_EQ(m.status, 3);
     EXPECT_NE(m.err.find("mono-loss: the 1 kHz band loses 60.0 dB summed to mono (limit 6.0 dB)"),
               std::string::npos)
         << m.err;
+}
+
+// A 1 kHz sine at -20 dBFS on both of two channels is -20 LUFS: the scale is set that way.
+TEST_F(TrobCli, LoudnessOfSteadyTonesIsTheOneWorkedOutByHand) {
+    struct Case {
+        std::string name;
+        int channels;
+        int rate;
+        float right;
+        double lufs;
+    };
+    for (const Case& c : {Case{"both.wav", 2, 44100, 1.0f, -20.0},
+                          Case{"both48.wav", 2, 48000, 1.0f, -20.0},
+                          // Powers are summed, not samples: the sign of a channel is no matter.
+                          Case{"opposite.wav", 2, 44100, -1.0f, -20.0},
+                          // One channel has half the power, 3.01 dB less.
+                          Case{"left.wav", 2, 44100, 0.0f, -23.01},
+                          Case{"single.wav", 1, 44100, 1.0f, -23.01}}) {
+        const auto file = writeFile(c.name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.rate,
+                                    8.0, steadyTone(c.rate, c.right));
+        const TrobRun r = trob("analyse '" + file.string() + "' --json");
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_NEAR(member(r.out, "integrated_lufs"), c.lufs, 0.1) << c.name;
+        EXPECT_NEAR(member(r.out, "loudness_range_lu"), 0.0, 0.1) << c.name;
+        EXPECT_NEAR(member(r.out, "true_peak_dbtp"), -20.0, 0.2) << c.name;
+    }
+}
+
+TEST_F(TrobCli, SilenceIsGatedOutOfTheIntegratedLoudness) {
+    const auto sound = steadyTone(44100, 1.0f);
+    const auto file = writeFile("tail.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 16.0,
+                                [&](int c, std::size_t n) {
+                                    return n < 8u * 44100 ? sound(c, n) : 0.0f;
+                                });
+    const TrobRun r = trob("analyse '" + file.string() + "' --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Counted in, the silence would bring it to -23 LUFS. The three blocks that straddle the end
+    // of the tone do count, and take 0.08 dB off.
+    EXPECT_NEAR(member(r.out, "integrated_lufs"), -20.08, 0.1);
+}
+
+TEST_F(TrobCli, TruePeakIsTheCrestBetweenTheSamples) {
+    // Six samples to the cycle: the nearest ones are 30 degrees off the crest, 1.25 dB below it.
+    // Faded at both ends, since a sudden start or stop rings past the crest.
+    const std::size_t frames = 3u * 44100, fade = 4410;
+    const auto file = writeFile("crest.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 3.0,
+                                [&](int, std::size_t n) {
+                                    const double edge = std::min(n, frames - n);
+                                    return tone(7350, 44100, n, 0.9 * std::min(1.0, edge / fade));
+                                });
+    const std::string analyse = "analyse '" + file.string() + "' --json";
+    const TrobRun r = trob(analyse);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(member(r.out, "sample_peak_dbfs"),
+                decibels(0.9 * std::sin(std::numbers::pi / 3)), 0.01);
+    EXPECT_NEAR(member(r.out, "true_peak_dbtp"), decibels(0.9), 0.4);
+    // Every sample is below -1.5 dBFS, the crest is not.
+    const TrobRun over = trob(analyse + " --fail-on true-peak=-1.5");
+    EXPECT_EQ(over.status, 3) << over.err;
+    EXPECT_NE(over.err.find("fails true-peak: "), std::string::npos) << over.err;
+    const TrobRun under = trob(analyse + " --fail-on true-peak=-0.5");
+    EXPECT_EQ(under.status, 0) << under.err;
 }
 
 // What ffmpeg's ebur128 filter says of a file: integrated loudness, loudness range and true
@@ -101,7 +172,8 @@
 TEST_F(TrobCli, LoudnessAndTruePeakAgreeWithFfmpeg) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP()
-            << "ffmpeg is not installed: the comparison with its ebur128 filter is skipped";
+            << "ffmpeg is not installed: the comparison with its ebur128 filter is skipped, the "
+               "levels worked out by hand are still checked";
     const auto hiss = noise(8.0, 3);
     const std::vector<fs::path> files = {
         // Stereo noise, uneven between the channels.
@@ -113,12 +185,14 @@
                       const double a = n < 4u * 48000 ? 0.05 : 0.158;
                       return tone(c ? 997 : 3000, 48000, n, a);
                   }),
+        // The steady tone whose level is worked out by hand above.
+        writeFile("steady.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 8.0,
+                  steadyTone(44100, 1.0f)),
         // Mono, a tone whose peaks fall between the samples.
         writeFile("mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 6.0,
                   [](int, std::size_t n) { return tone(1837.5 * 0.93, 44100, n, 0.7); }),
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path& file = files[i];
+    for (const fs::path& file : files) {
         const Ebur128 ref = ffmpegLoudness(file, dir);
         ASSERT_FALSE(std::isnan(ref.integrated)) << file;
         const TrobRun r = trob("analyse '" + file.string() + "' --json");
@@ -131,7 +205,7 @@
         EXPECT_NEAR(range, ref.range, 0.1 + 0.05) << file;
         // Near the Nyquist frequency the two oversamplers part (full-band noise reads about
         // 1 dB apart): the true peaks are compared on the tones.
-        if (i > 0) {
+        if (file.filename() != "noise.wav") {
             EXPECT_NEAR(truePeak, ref.truePeak, 0.2 + 0.05) << file;
         }
         std::printf(
